The test that the curve loop shows each failure's boxes once compares the recorded boxes by hand with index loops. When a box turns up twice, the failure prints only the compared expression and never says which box it was. When the findings shown by the caller give a different number of boxes than the loop did, the test reports two counts and stops before the beep comparison. Please make these checks shorter to read and have a failure name the boxes concerned. What the test accepts and rejects must stay the same.

The test makes two statements about the recorded boxes: the curve loop shows no box twice, and showing the findings of the silent evaluation gives the same boxes in the same order. Both are written as index loops over `meldungen.rekorder.eintraege`. The first is a nested loop over all pairs whose condition spells out that long path four times. The second is a size assertion followed by a loop with one comparison for the text and one for the title. In both cases a box is identified by its title and its text, but the code never says so in one place, and the comment "No text twice" even leaves the title out.

The weak spot is what a failure tells the reader. The pair loop uses `EXPECT_FALSE` on a compound condition, so a repeated box prints the source expression and the value true, but neither the title nor the text. The later comparison starts with `ASSERT_EQ` on the sizes. If the two runs show different numbers of boxes, the output is two numbers, and the test returns before it compares any box or the beeps.

I give the identity of a box a name: `Tbox`, a pair of title and text. `titel_und_texte` turns the recorder's entries into a vector of these pairs in their order. The comparison of the two runs then becomes a single `EXPECT_EQ` on two vectors, which covers length, order, titles and texts, and GoogleTest prints both vectors when they differ. The copy taken after the loop run holds these pairs instead of the full entries, since only title and text were ever compared from it.

For the repetition I use `keine_doppelt`, which returns an `AssertionResult` and inserts the pairs into a `std::set`. Comparing the size of the set with that of the vector would be shorter still, but it would again report only two numbers. An equality operator on the recorder's own entry type would be the wrong tool: an entry also carries the kind of box, its default button and the answer, so the comparison would become stricter than it is today, and the type belongs to the message interface rather than to this test.

Take two entries that both have the title "PROBLEM" and the text "X". Under the present lines the pair i = 0, j = 1 makes the condition true, and the failure shows the expression alone. Under the new lines the second insertion is refused, and the message reads "zweimal gezeigt: PROBLEM / X". If the second entry has the text "X" but an empty title, both forms pass, because the pairs differ. A box shown three times fails three times today and once afterwards, naming the first repetition; the verdict is the same.

For the second check, suppose the loop shows boxes A and B and the findings give only A. Today the size assertion reports 1 against 2 and leaves the test. With the vectors the output contains both lists, and because the check is an `EXPECT_EQ`, the comparison of `pieptoene` still runs. That is safe, since nothing after it indexes into the entries. The assertion that the loop recorded at least one box has to stay fatal, because the next lines read entry 0.

The remaining reads of the list go through a local reference `eintraege`. It refers to the recorder's own vector, and `leeren` clears that vector in place, so the reference stays valid and shows the second run's boxes after the evaluation. `schleife`, in contrast, must be a real copy, and it is, because `titel_und_texte` builds new strings before `leeren` is called. The check that the silent evaluation leaves the recorder empty keeps its position before `befunde_zeigen`.

The set, the pair and the vector need their standard headers, so `<set>`, `<utility>` and `<vector>` join the includes. No new test case is needed: the existing parameterised cases exercise both helpers on their passing path. The things to hold on to are that the kind of every box, the expected count where one is pinned, the text part of the first box and the number of beeps are all still checked.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modell/Ubefund.h"
 #include "modell/Umprechne.h"
@@ -27,6 +30,24 @@
   eingangssignal_nenner.fuellen(mp_null);
   eingangssignal_zaehler[0] = mp_eins;
   eingangssignal_nenner[2] = mp_eins;  // E(s) = 1/s²
+}
+
+using Tbox = std::pair<std::string, std::string>;  // title and text: what makes two boxes the same
+
+// The recorded boxes in their order.
+std::vector<Tbox> titel_und_texte(const std::vector<meldungs_rekorder::eintrag>& eintraege) {
+  std::vector<Tbox> boxen;
+  for (const auto& e : eintraege) boxen.emplace_back(e.titel, e.text);
+  return boxen;
+}
+
+// Fails with the first box that is there a second time.
+::testing::AssertionResult keine_doppelt(const std::vector<Tbox>& boxen) {
+  std::set<Tbox> gesehen;
+  for (const Tbox& b : boxen)
+    if (!gesehen.insert(b).second)
+      return ::testing::AssertionFailure() << "zweimal gezeigt: " << b.first << " / " << b.second;
+  return ::testing::AssertionSuccess();
 }
 
 struct fehl_fall {
@@ -119,32 +140,25 @@
   else
     frequenzgaenge_berechnen(1);
   EXPECT_EQ(rechnung_ok, 0);
-  ASSERT_FALSE(meldungen.rekorder.eintraege.empty());
+  const auto& eintraege = meldungen.rekorder.eintraege;
+  ASSERT_FALSE(eintraege.empty());
   if (f.boxen > 0) {
-    EXPECT_EQ(static_cast<int>(meldungen.rekorder.eintraege.size()), f.boxen);
-  }
-  const std::string& erste = meldungen.rekorder.eintraege[0].text;
+    EXPECT_EQ(static_cast<int>(eintraege.size()), f.boxen);
+  }
+  const std::string& erste = eintraege[0].text;
   EXPECT_NE(erste.find(f.text_teil), std::string::npos) << erste;
-  for (const auto& e : meldungen.rekorder.eintraege) EXPECT_EQ(e.art, meldung_art::fehler);
-  // No text twice.
-  for (std::size_t i = 0; i < meldungen.rekorder.eintraege.size(); ++i)
-    for (std::size_t j = i + 1; j < meldungen.rekorder.eintraege.size(); ++j)
-      EXPECT_FALSE(meldungen.rekorder.eintraege[i].text == meldungen.rekorder.eintraege[j].text &&
-                   meldungen.rekorder.eintraege[i].titel == meldungen.rekorder.eintraege[j].titel);
+  for (const auto& e : eintraege) EXPECT_EQ(e.art, meldung_art::fehler);
+  const std::vector<Tbox> schleife = titel_und_texte(eintraege);
+  EXPECT_TRUE(keine_doppelt(schleife));
 
   // The findings the silent evaluation hands its caller show the same boxes.
-  const auto schleife = meldungen.rekorder.eintraege;
   const int pieptoene = meldungen.rekorder.pieptoene;
   meldungen.rekorder.leeren();
   Tbefunde befunde;
   kurve_auswerten(f.art, 1, 1, &befunde);
-  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
+  EXPECT_TRUE(eintraege.empty());
   befunde_zeigen(befunde);
-  ASSERT_EQ(meldungen.rekorder.eintraege.size(), schleife.size());
-  for (std::size_t i = 0; i < schleife.size(); ++i) {
-    EXPECT_EQ(meldungen.rekorder.eintraege[i].text, schleife[i].text);
-    EXPECT_EQ(meldungen.rekorder.eintraege[i].titel, schleife[i].titel);
-  }
+  EXPECT_EQ(titel_und_texte(eintraege), schleife);
   EXPECT_EQ(meldungen.rekorder.pieptoene, pieptoene);
 }
 
